Some of the main window language tests spend most of their control access on repeated searches. The Ctrl+Enter test, the both-ways switch test, the save-while-connected test and the refused-password test look up the full set of a window's or dialog's parts again for almost every control they touch. In the refused-password test this happens anew for each case.

Please make these four tests stop repeating that search for the main window and the settings dialog. They should check exactly what they check now, with the same texts and in the same order, so that the suite stays cheap as cases are added.

The cost sits in the expression `Ui(...)`. It reads like a cheap accessor, but for the main window it constructs a `TMainWindowUi`, and that constructor finds its controls, menus and actions by object name, about forty `findChild` searches through the widget tree. The tests then use one member of the result and discard the rest. `Ui(d)` for the settings dialog probably works the same way with a smaller set of controls.

The repetition is easy to count. The Ctrl+Enter test writes `Ui(Window()).acRun` three times, so it makes about 120 searches to reach one action. The both-ways switch test calls `Ui(Window())` once for `acProperty` and four more times for `lblServer`, `nnMain`, `acSaveScript` and `btnDisconnect`. The save-while-connected test calls `Ui(d)` six times inside its dialog callback. The refused-password callback calls it seven times, and because it works on the entry `c`, that count is multiplied by the number of cases. This last one is the hottest spot, since every new case brings another seven lookups.

I keep one lookup per window or dialog and read the members from it. For the main window that is a local `const TMainWindowUi ui(Window());`, a form that the test code already uses elsewhere. For the dialog it is `const auto dialog = Ui(d);` at the top of the callback. I use `auto` there because the callback only needs the members, not the name of the type. I call it `dialog` rather than `ui` because both tests that use it probably have a `ui` for the main window in the enclosing scope, and shadowing that name would make the callbacks harder to read.

Making the members of `TMainWindowUi` find their control on first use would help more tests, but that is a shared support header whose stated behaviour is to look everything up afresh, and other tests may rely on it. Calling `findChild` directly for each control would be cheap too, but it would lose the failure message that names a missing part. Holding the result of the existing helper keeps that message and needs nothing new outside these tests.

The risk in holding pointers is that a control is replaced between the lookup and its use. A language switch does not do that: the window's `retranslate()` is documented as setting the visible texts, and the settings dialog has a `retranslate()` of the same kind. The pointers therefore stay valid while their texts change. In the save-while-connected callback the controls are also read after `btnSave->click()`. The dialog object still exists at that point, because the same callback goes on to read `d.windowTitle()` and `d.isVisible()`, so its child controls should exist as well.

The order of creation matters in one respect. `Window()` makes the window on first use, and `ProvideBoth()` has to come before that so that the language modules are in place. In the Ctrl+Enter test I take the lookup directly after `ProvideBoth()`. In the both-ways test I take it after the Russian texts have been collected, when the window already exists. The point at which the window is made therefore does not move ahead of the modules.

The results stay the same for concrete inputs. After `SetLanguage(1049)`, `menu.Shown` receives the same `acRun` pointer under both forms and is expected to give "Запустить", a tab and "Ctrl+Enter"; after `SetLanguage(1033)` it is expected to give "Run", a tab and "Ctrl+Enter". The difference is one full lookup in that test instead of three. For a refused case with `langID` 1033, the callback still selects index 1 in `cbLang`, clicks Save, expects the dialog to be visible and clicks Cancel, with one lookup instead of seven.

I add no new check, because the existing expectations already pin what matters here: the captions after each switch, and the dialog staying open after a refused password. A held pointer that no longer belonged to the live control would most likely show up in those caption checks. One small difference appears only on failure: if a control were missing, the helper would report it once per lookup, so the same fault would produce fewer duplicate messages.

@@ -55,15 +55,16 @@
 TEST_F(MainWindowLanguage, RunEntryShowsCtrlEnterInBothLanguages)
 {
     ProvideBoth();
+    const TMainWindowUi ui(Window());
     TMenuProbe menu;
     // addAction does not take ownership, so the action stays the window's.
-    menu.addAction(Ui(Window()).acRun);
+    menu.addAction(ui.acRun);
     Window().Language().SetLanguage(1049);
     // The tab separates caption from shortcut, and the shortcut reads Ctrl+Enter in both
     // languages.
-    EXPECT_EQ(menu.Shown(Ui(Window()).acRun), QStringLiteral("Запустить\tCtrl+Enter"));
+    EXPECT_EQ(menu.Shown(ui.acRun), QStringLiteral("Запустить\tCtrl+Enter"));
     Window().Language().SetLanguage(1033);
-    EXPECT_EQ(menu.Shown(Ui(Window()).acRun), QStringLiteral("Run\tCtrl+Enter"));
+    EXPECT_EQ(menu.Shown(ui.acRun), QStringLiteral("Run\tCtrl+Enter"));
 }
 
 TEST_F(MainWindowLanguage, SwitchingBothWaysChangesEveryCaption)
@@ -71,7 +72,10 @@
     ProvideBoth();
     Window().Language().SetLanguage(1049);
     const QStringList russian = Texts();
-    EXPECT_EQ(Ui(Window()).acProperty->text(), QStringLiteral("Параметры"));
+    // Looked up once, as each lookup searches for every part of the window. A switch sets new
+    // texts on the same controls, so the pointers stay good.
+    const TMainWindowUi ui(Window());
+    EXPECT_EQ(ui.acProperty->text(), QStringLiteral("Параметры"));
 
     Window().Language().SetLanguage(1033);
     EXPECT_EQ(Window().Language().LangID(), 1033);
@@ -87,11 +91,10 @@
             EXPECT_NE(english[i], russian[i]) << russian[i].toStdString();
         }
     }
-    EXPECT_EQ(Ui(Window()).lblServer->text(), QStringLiteral("Ser&ver:"));
-    EXPECT_EQ(Ui(Window()).nnMain->title(), QStringLiteral("Main"));
-    EXPECT_EQ(Ui(Window()).acSaveScript->toolTip(),
-              QStringLiteral("Creates a script from the command pane"));
-    EXPECT_EQ(Ui(Window()).btnDisconnect->text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(ui.lblServer->text(), QStringLiteral("Ser&ver:"));
+    EXPECT_EQ(ui.nnMain->title(), QStringLiteral("Main"));
+    EXPECT_EQ(ui.acSaveScript->toolTip(), QStringLiteral("Creates a script from the command pane"));
+    EXPECT_EQ(ui.btnDisconnect->text(), QStringLiteral("Disconnect"));
 
     // The password prompt, opened now, speaks English as well.
     {
@@ -182,16 +185,17 @@
     ui.edtServer->setText(QStringLiteral("10.0.0.5"));
 
     ASSERT_TRUE(Settings([&](TfrmProperty& d) {
-        EXPECT_EQ(Ui(d).cbLang->currentText(), QStringLiteral("Russian"));
+        const auto dialog = Ui(d);
+        EXPECT_EQ(dialog.cbLang->currentText(), QStringLiteral("Russian"));
         // Spaces and a tab around ## are trimmed: the separator stored after saving is just ##.
-        Ui(d).edDevider->setText(QStringLiteral("  ##\t"));
+        dialog.edDevider->setText(QStringLiteral("  ##\t"));
         // Index 0 is English in the language box (index 1 is Russian, as the cases below use).
-        Ui(d).cbLang->setCurrentIndex(0);
-        Ui(d).btnSave->click();
+        dialog.cbLang->setCurrentIndex(0);
+        dialog.btnSave->click();
         // The open dialog was switched with the main window.
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings"));
-        EXPECT_EQ(Ui(d).btnSave->text(), QStringLiteral("Save"));
-        EXPECT_EQ(Ui(d).lbPas2->text(), QStringLiteral("Repeat password:"));
+        EXPECT_EQ(dialog.btnSave->text(), QStringLiteral("Save"));
+        EXPECT_EQ(dialog.lbPas2->text(), QStringLiteral("Repeat password:"));
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }));
@@ -233,17 +237,18 @@
         const QString language = ui.acConnect->text();
         TMessageBoxAnswerer answers;
         ASSERT_TRUE(Settings([&](TfrmProperty& d) {
-            Ui(d).edDevider->setText(QStringLiteral("##"));
-            Ui(d).cbSecurity->click();
-            Ui(d).edPassword1->setText(QLatin1String(c.password1));
-            Ui(d).edPassword2->setText(QLatin1String(c.password2));
+            const auto dialog = Ui(d);
+            dialog.edDevider->setText(QStringLiteral("##"));
+            dialog.cbSecurity->click();
+            dialog.edPassword1->setText(QLatin1String(c.password1));
+            dialog.edPassword2->setText(QLatin1String(c.password2));
             // Picks the other language in the box, so a refused save shows whether the switch was
             // applied anyway.
-            Ui(d).cbLang->setCurrentIndex(c.langID == 1033 ? 1 : 0);
-            Ui(d).btnSave->click();
+            dialog.cbLang->setCurrentIndex(c.langID == 1033 ? 1 : 0);
+            dialog.btnSave->click();
             // A refused password keeps the dialog open, and Cancel then closes it without saving.
             EXPECT_TRUE(d.isVisible());
-            Ui(d).btnCancel->click();
+            dialog.btnCancel->click();
         }));
         // Exactly one message, in the language that was current before the dialog opened.
         EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8(c.message)});
